When a picture is too large for the page and its result is a JPEG of low quality, the reduced overview of the after layer shows compression damage much coarser than the output file has. The overview should not exaggerate it, so that people judge results fairly; full-size views keep showing the real losses.

In takeAfter, a JPEG result with a quality below 90 replaces kShown's quality and subsampling in shown, so that the page shows what the output looks like. That holds for pixels at their own size. But layer passes the same coding to the image of class "whole" and to the one of class "centre", and when layout.scale is above 1 the former has already been reduced by excerpt. A JPEG codes blocks of 8 × 8 samples, so after the reduction each block covers scale times as many picture pixels in each direction. The quantisation then hits detail in the small image that the real file codes far more gently.

Take a result at quality 40 with layout.scale 4. At present the overview is coded at quality 40, and one of its blocks spans 32 × 32 pixels of the picture, although blocks in the written file span 8 × 8. Under the new lines this overview is coded with kShown, at quality 90, while the centre still gets quality 40 and shows the losses at their true size. With layout.scale 1 and the same quality, the image is still coded at 40, because there it stands for the output pixel by pixel.

I make the choice in layer, because that is where the overview and the centre part ways and where the scale is known. Dropping the low quality in takeAfter whenever the layout is reduced would be shorter, but it would also take the losses away from the centre, the one image of a large picture that can show them honestly. Scaling the quality up by the reduction has no sound basis, since quality numbers do not relate to block size in that way. Losses already in the raster are still averaged into the overview; only the extra coding for display becomes milder.

The condition is layout.scale > 1, the same one that decides whether there is a centre, so a low quality never disappears from the layer entirely. An overview at quality 90 takes more bytes than one at 40, which probably fits the page's budget, as that is counted in pixels. The comment in takeAfter needs a qualification, since its promise does not extend to a reduced overview. A test should decode both images of a large picture written at a low quality and check that only the centre carries the coarse quantisation, and that a small picture keeps it in its single image.

@@ -103,9 +103,13 @@
   const std::string name = before ? "Before" : "After";
   std::string text =
       before ? "<figure class=\"layer before\">\n" : "<figure class=\"layer after\">\n";
-  text +=
-      ready ? imageTag("whole", name, picture, coding, progress)
-            : imageTag("whole", name, excerpt(picture, layout.all, layout.scale), coding, progress);
+  // The losses of a JPEG are true only at full size: in a reduced overview each of its blocks would
+  // cover `scale` times as many pixels either way as in the file. So that one is coded with
+  // kShown, and the centre shows the losses.
+  const Coding& overview = layout.scale > 1 ? kShown : coding;
+  text += ready ? imageTag("whole", name, picture, overview, progress)
+                : imageTag("whole", name, excerpt(picture, layout.all, layout.scale), overview,
+                           progress);
   // The centre is shown at full size only when the overview is reduced.
   if (layout.scale > 1)
     text += imageTag("centre", name + ", the centre", excerpt(picture, layout.centre, 1), coding,
@@ -185,7 +189,8 @@
     const Layout layout(picture.raster, store_->room);
     Coding shown = kShown;
     // A JPEG written below quality 90 is shown at its own quality and subsampling, so the page
-    // shows what the output looks like.
+    // shows what the output looks like. This goes for pixels at full size; layer codes a reduced
+    // overview with kShown.
     if (format == Format::kJpeg && coding.quality && *coding.quality < *kShown.quality)
       shown.quality = coding.quality, shown.subsampled = coding.subsampled;
     // The exchange empties before_ while it is used, and the markup is whatever the store's file
